The rendering tests say little about what planes do to the things behind them. A point is only checked behind an opaque plane, and no case draws a second plane, so a wrong draw order between planes would go unnoticed. The dotted patterns are not checked on a coloured background either. We want pixel checks for points behind see-through planes, for parallel planes added in either order, for two planes that cross, and for the background between the dots. The textbook picture's point check must also fail if no point is drawn. Existing checks stay as strict as they are.

The scene has to cut its pieces, order them from back to front and combine see-through fills with what is already painted. The best evidence that this works is the colour of single pixels. The present case for points covers one part of it: with the default opaque plane, a point at z = 1 keeps its blue and a point at z = -1 shows the plane's colour. I want the same kind of evidence for the situations a textbook drawing really contains.

The first gap is a point behind a see-through plane. `TransparencyOneDarkensWhatLiesBehind` checks the AND combination against a uniform background, and a background is always painted first. A point is a scene object with a place in the draw order. If it came after the plane it would keep its full colour, and the opaque case alone does not settle how the see-through fill treats it.

For transparency 1 I choose the plane colour (255, 230, 120) and keep the point's blue of 200. Behind the plane the expected pixel is (0 & 255, 0 & 230, 200 & 120), which is (0, 0, 72). The plane's default colour would be a poor choice here, because 200 & 50 is 0 and the result would be plain black. With 72 the expectation differs from the untouched point, from the plane and from black.

Transparency 5 belongs in the same case. The plane fills nothing then, so the point behind it has to stay at (0, 0, 200). In both settings the point in front must also be (0, 0, 200). Running both through one loop makes the contrast plain, and the message names the transparency that failed.

The second gap is the order between planes. `TEbenenSzene` owns one plane at z = 0, so I give it a way to take a further one. A parallel plane is the simplest subject: larger z lies nearer to the viewer, so a plane at z = -1 must be hidden by the first and a plane at z = 1 must hide it.

The further plane is always added second, and that is what gives the two runs their value. For z = -1 the expected colour near the centre is (200, 100, 50), and for z = 1 it is (0, 140, 0). A scene that merely painted in the order of adding would produce (0, 140, 0) in both runs and fail the first.

I check only a square of radius 8 about the centre. The pictures of the two planes are shifted against each other, because the projection moves z upwards, so a large square could come close to the rim of the second plane. At roughly 20 pixels per unit, radius 8 stays well inside both pictures and still reads 289 pixels.

Parallel planes never cut each other, so the third case uses crossing ones: z = 0 and y = 0. No single order of two whole planes can be right here, because each one covers a part of the other. Four points settle it. (1, 0, 1) lies on the upper half of the upright plane and shows green, and (1, 1, 0) lies on the near half of the level plane and shows its own colour.

The other two points lie on the hidden halves. From (1, 0, -1) the line towards the viewer runs along about (2.83, 1, 1) and meets z = 0 at about (3.83, 1, 0), so the level plane's colour appears. From (1, -1, 0) it meets y = 0 at about (3.83, 0, 1), so the upright plane's green appears. If the planes were not divided, at least one of the four would come out wrong.

To read those pixels I use the scene's own `Bild`, which gives the logical position of a document point in the present view, followed by the existing `Pixel`. For points I keep the present search for the piece that belongs to the object, only as a member so that two cases can share it. It still returns 0 when there is no piece, and that differs from every `qRgb` value since those carry a full alpha byte. A missing point therefore still fails.

`Mitte` averages the corners of piece 1. That stays right with parallel planes and with points, but once another plane cuts the first, piece 1 is probably just one part of it. The crossing case therefore does not use `Mitte`, and the comment above it should state that limit.

The fourth gap concerns the dotted patterns. On white paper, a plane that painted white between its dots would look the same as one that leaves the paper alone. I use the light blue background (120, 200, 240), with dots at even coordinates for transparency 2 and at multiples of 8 for transparency 4. The plane's colour is (0, 0, 240), whose AND with the background is (0, 0, 240) again, so the expected dot is simply the plane's colour and the pixels in between must still be light blue.

Three cases build a coloured image by hand although `Leinwand` already makes the white one. Since the pattern case needs a coloured background as well, I let `Leinwand` take the colour, with white as the default so that calls without an argument get the same image as today. The light blue gets a name because three cases then share it. The expected values and radii in those older cases do not change.

The textbook case has a quieter weakness. Its colour check sits inside a loop over the pieces and runs only when a piece is of kind `Punkt`. If the point were missing from the scene, the loop would finish without checking anything, and the count of dark pixels would hardly notice. Counting the points found and requiring more than zero closes that. I do not demand an exact count, because how many pieces a point form uses is not what this case is about.

@@ -25,9 +25,13 @@
 // Side in pixels of every square test image.
 constexpr int Seite = 800;
 
-QImage Leinwand() {
+// Light blue background: a pixel that still has this colour after drawing let it through.
+constexpr QRgb Hellblau = qRgb(120, 200, 240);
+
+// An image filled with the background colour, white unless another one is asked for.
+QImage Leinwand(QRgb grund = qRgb(255, 255, 255)) {
     QImage bild(Seite, Seite, QImage::Format_RGB32);
-    bild.fill(Qt::white);
+    bild.fill(QColor(grund));
     return bild;
 }
 
@@ -108,7 +112,8 @@
     }
 };
 
-// A scene with one plane z = 0 of display half side 10, seen without rotation.
+// A scene with the plane z = 0 of display half side 10, seen without rotation. Points and
+// further planes can be added before Fertig.
 struct TEbenenSzene {
     TWeltAbbildung abb;
     tGSzene szene{abb};
@@ -136,7 +141,29 @@
         const double s = Seite / 30000.0;
         return {static_cast<int>(p.x * s), static_cast<int>((30000 - p.y) * s)};
     }
-    // The centre of the plane's picture.
+    // A further opaque plane through p, spanned by u and v.
+    void EbeneDazu(TTripel p, TTripel u, TTripel v, TFarbe farbe) {
+        const int nr = szene.EbeneHinzufuegen(p, u, v);
+        EXPECT_GT(nr, 0);
+        szene.SetzeFuellung(nr, farbe);
+    }
+    // A blue point; returns its object number.
+    int PunktDazu(TTripel p) {
+        const int nr = szene.PunktHinzufuegen(p);
+        szene.SetzeStift(nr, RGB(0, 0, 200), 1);
+        return nr;
+    }
+    // Finds the piece drawn for an object and reads the pixel at its projected reference point;
+    // returns 0, which no opaque pixel has, if no piece belongs to it.
+    QRgb FarbeAmObjekt(const QImage& bild, int objekt) const {
+        for (int i = 1; i <= szene.Stueckzahl(); ++i)
+            if (szene.Stueck(i).Objekt == objekt)
+                return bild.pixel(Pixel(szene.Stueck(i).BezugProj));
+        return QRgb{};
+    }
+    // The pixel where the view shows a point of document space.
+    QRgb FarbeAn(const QImage& bild, TTripel p) const { return bild.pixel(Pixel(szene.Bild(p))); }
+    // The centre of the first plane's picture, as long as no other plane cuts it.
     QPoint Mitte() const {
         // Pieces are numbered from 1, and the plane is piece 1 here. Summing four 32-bit
         // coordinates in 64 bits cannot overflow before the average is taken.
@@ -171,11 +198,10 @@
 TEST(SzenenBild, TransparencyFiveLeavesThePlanesAreaUnpainted) {
     TEbenenSzene t(5);
     t.Fertig();
-    QImage bild(Seite, Seite, QImage::Format_RGB32);
-    bild.fill(QColor(120, 200, 240));
+    QImage bild = Leinwand(Hellblau);
     Malen(t.szene, t.abb, bild);
     // Transparency 5 fills nothing, so the whole area keeps the light blue background.
-    Umgebung(bild, t.Mitte(), 30, [](QRgb p, int, int) { EXPECT_EQ(p, qRgb(120, 200, 240)); });
+    Umgebung(bild, t.Mitte(), 30, [](QRgb p, int, int) { EXPECT_EQ(p, Hellblau); });
     // its edges are still drawn
     const TLogPunkt a = t.szene.Stueck(1).EckenProj[0], b = t.szene.Stueck(1).EckenProj[1];
     // The midpoint of the edge from corner 0 to corner 1. The background has red 120 and the fill
@@ -189,10 +215,9 @@
 TEST(SzenenBild, TransparencyOneDarkensWhatLiesBehind) {
     TEbenenSzene t(1);
     t.Fertig();
-    QImage bild(Seite, Seite, QImage::Format_RGB32);
-    bild.fill(QColor(120, 200, 240));
-    Malen(t.szene, t.abb, bild);
-    // combined by AND, channel by channel
+    QImage bild = Leinwand(Hellblau);
+    Malen(t.szene, t.abb, bild);
+    // combined by AND with the light blue (120, 200, 240), channel by channel
     Umgebung(bild, t.Mitte(), 20,
              [](QRgb p, int, int) { EXPECT_EQ(p, qRgb(200 & 120, 100 & 200, 50 & 240)); });
 }
@@ -226,11 +251,27 @@
     });
 }
 
+TEST(SzenenBild, PatternedPlanesShowTheBackgroundBetweenTheirDots) {
+    for (const int transparenz : {2, 4}) {
+        // Distance of the dots in both directions.
+        const int abstand = transparenz == 2 ? 2 : 8;
+        // The AND of this blue with the light blue background is the same blue again.
+        TEbenenSzene t(transparenz, RGB(0, 0, 240));
+        t.Fertig();
+        QImage bild = Leinwand(Hellblau);
+        Malen(t.szene, t.abb, bild);
+        Umgebung(bild, t.Mitte(), 16, [&](QRgb p, int x, int y) {
+            const bool punkt = x % abstand == 0 && y % abstand == 0;
+            EXPECT_EQ(p, punkt ? qRgb(0, 0, 240) : Hellblau)
+                << "transparency " << transparenz << " at " << x << "," << y;
+        });
+    }
+}
+
 TEST(SzenenBild, HatchedPlaneHidesWhatLiesBehind) {
     TEbenenSzene t(0, RGB(0, 0, 255), SchraffurWaagerecht);
     t.Fertig();
-    QImage bild(Seite, Seite, QImage::Format_RGB32);
-    bild.fill(QColor(255, 0, 0));
+    QImage bild = Leinwand(qRgb(255, 0, 0));
     Malen(t.szene, t.abb, bild);
     int blau = 0, weiss = 0;
     Umgebung(bild, t.Mitte(), 16, [&](QRgb p, int, int) {
@@ -247,23 +288,57 @@
 TEST(SzenenBild, PointBehindAnOpaquePlaneIsCoveredAndOneInFrontIsNot) {
     TEbenenSzene t(0);
     // z = 1 lies on the viewer's side of the plane z = 0 and z = -1 behind it.
-    const int vorn = t.szene.PunktHinzufuegen({1, 1, 1});
-    const int hinten = t.szene.PunktHinzufuegen({1, 3, -1});
-    t.szene.SetzeStift(vorn, RGB(0, 0, 200), 1);
-    t.szene.SetzeStift(hinten, RGB(0, 0, 200), 1);
-    t.Fertig();
-    QImage bild = Leinwand();
-    Malen(t.szene, t.abb, bild);
-    // Finds the piece drawn for an object and reads the pixel at its projected reference point;
-    // returns 0 if no piece belongs to it.
-    const auto mitte = [&](int objekt) {
-        for (int i = 1; i <= t.szene.Stueckzahl(); ++i)
-            if (t.szene.Stueck(i).Objekt == objekt)
-                return bild.pixel(t.Pixel(t.szene.Stueck(i).BezugProj));
-        return QRgb{};
-    };
-    EXPECT_EQ(mitte(vorn), qRgb(0, 0, 200));
-    EXPECT_EQ(mitte(hinten), qRgb(200, 100, 50));
+    const int vorn = t.PunktDazu({1, 1, 1});
+    const int hinten = t.PunktDazu({1, 3, -1});
+    t.Fertig();
+    QImage bild = Leinwand();
+    Malen(t.szene, t.abb, bild);
+    EXPECT_EQ(t.FarbeAmObjekt(bild, vorn), qRgb(0, 0, 200));
+    EXPECT_EQ(t.FarbeAmObjekt(bild, hinten), qRgb(200, 100, 50));
+}
+
+TEST(SzenenBild, PointBehindASeeThroughPlaneIsDarkenedOrKept) {
+    for (const int transparenz : {1, 5}) {
+        TEbenenSzene t(transparenz, RGB(255, 230, 120));
+        const int vorn = t.PunktDazu({1, 1, 1});
+        const int hinten = t.PunktDazu({1, 3, -1});
+        t.Fertig();
+        QImage bild = Leinwand();
+        Malen(t.szene, t.abb, bild);
+        // Transparency 1 combines the plane with the point by AND, transparency 5 fills nothing.
+        const QRgb erwartet = transparenz == 1 ? qRgb(0, 0, 200 & 120) : qRgb(0, 0, 200);
+        EXPECT_EQ(t.FarbeAmObjekt(bild, vorn), qRgb(0, 0, 200)) << "transparency " << transparenz;
+        EXPECT_EQ(t.FarbeAmObjekt(bild, hinten), erwartet) << "transparency " << transparenz;
+    }
+}
+
+TEST(SzenenBild, NearerOfTwoParallelPlanesCoversTheOther) {
+    // The second plane is always added last, once behind the first and once in front of it, so
+    // the order of adding cannot give the right picture both times.
+    for (const Real z : {-1.0L, 1.0L}) {
+        TEbenenSzene t(0);
+        t.EbeneDazu({0, 0, z}, {1, 0, 0}, {0, 1, 0}, RGB(0, 140, 0));
+        t.Fertig();
+        QImage bild = Leinwand();
+        Malen(t.szene, t.abb, bild);
+        const QRgb erwartet = z > 0 ? qRgb(0, 140, 0) : qRgb(200, 100, 50);
+        Umgebung(bild, t.Mitte(), 8, [&](QRgb p, int, int) { EXPECT_EQ(p, erwartet); });
+    }
+}
+
+TEST(SzenenBild, CrossingPlanesCoverEachOtherInParts) {
+    TEbenenSzene t(0);
+    // The upright plane y = 0 crosses z = 0 in the x-axis.
+    t.EbeneDazu({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, RGB(0, 140, 0));
+    t.Fertig();
+    QImage bild = Leinwand();
+    Malen(t.szene, t.abb, bild);
+    // The halves towards the viewer show their own colour.
+    EXPECT_EQ(t.FarbeAn(bild, {1, 0, 1}), qRgb(0, 140, 0));
+    EXPECT_EQ(t.FarbeAn(bild, {1, 1, 0}), qRgb(200, 100, 50));
+    // The halves away from the viewer are covered by the other plane.
+    EXPECT_EQ(t.FarbeAn(bild, {1, 0, -1}), qRgb(200, 100, 50));
+    EXPECT_EQ(t.FarbeAn(bild, {1, -1, 0}), qRgb(0, 140, 0));
 }
 
 TEST(SzenenBild, VectorTargetsShowSeeThroughPlanesAsPartialOpacity) {
@@ -331,14 +406,18 @@
     ASSERT_TRUE(bild.save("ansicht_lehrbuch.png"));
     // the point lies in front of the plane: pure blue at its centre
     const double s = Seite / 30000.0;
+    int punkte = 0;
     for (int i = 1; i <= l.szene.Stueckzahl(); ++i) {
         const TStueck& st = l.szene.Stueck(i);
         if (st.Art == TStueckArt::Punkt) {
+            ++punkte;
             EXPECT_EQ(bild.pixel(static_cast<int>(st.BezugProj.x * s),
                                  static_cast<int>((30000 - st.BezugProj.y) * s)),
                       qRgb(0, 0, 200));
         }
     }
+    // without a point piece the loop would have checked nothing
+    EXPECT_GT(punkte, 0);
     // every axis label and name is written: three times "1E1", x, y, z, P, g, s, v, E
     int schwarz = 0;
     // Counts near-black pixels (grey below 40) over the whole image; more than 100 is taken as the
